VdOpenDC accepts a device context that a new memory context should be compatible with, but it ignores that handle. A program preparing a bitmap for a printer therefore gets the screen's size, resolution, font resolution and colour depth from VdQueryCaps, and scales its drawing wrongly.

A memory context opened as compatible with a printer, a printer information context, or another memory context that is already printer-compatible should report that printer's capabilities, with OD_MEMORY still as its family. With a zero, unknown, window, metafile or display information handle it should keep describing the display, and the other context types should report what they report today.

The last parameter of VdOpenDC is an unnamed HDC, so nothing in the function can use it, and the OD_MEMORY case is a bare break. The public header documents that parameter as hdcComp, a device context the new memory context is compatible with, where 0 means the display. At present every value behaves like 0.

The effect surfaces in VdQueryCaps. Its OD_MEMORY case calls displayCaps with sd.cx, sd.cy and sd.bitCount, which come from screenDesc, whatever the caller asked for at open time. A program that draws into a bitmap first and then copies it to a printer page asks the memory context for its resolution in order to scale, and the answer it gets belongs to the wrong device.

Take a printer at 100 dpi and a screen of 1024 by 768 with 24 bits. For the printer context, the present arithmetic gives a resolution of 3937 pels per metre and a page of 827 by 1169 pels. A memory context opened with that printer as its compatible device still reports 1024 by 768, and its font resolution is kScreenDpi, which is 96. Under the new lines it reports 827 by 1169, 3937 pels per metre, 100 for both font resolutions, and CAPS_TECH_RASTER_PRINTER.

Colour depth differs too. The printer branch passes a fixed 24 to displayCaps, while the memory case passes the screen's bit count. On an 8-bit screen a printer-compatible memory context therefore claims 8 bits, although the page it is meant to match has 24. Using the printer's values as a whole corrects this together with the sizes, which is better than patching only the two resolution items.

Dc already has what I need: pageCx, pageCy and resolution. VdQueryCaps also already uses pageCx > 0 to separate printer information from display information. So I let a memory context carry a copy of these three values and make the presence of a page the test for printer capabilities. No new field is needed, and the private header stays as it is.

The alternative is to keep a reference to the other context and ask it on each query. That would need somewhere to store the reference, and it raises the question of what to answer once the printer has been closed. A copy taken at open time has neither problem: the memory context goes on describing the same page after its model is closed. These values are fixed when a printer context is opened here, so the copy should not go stale.

Copying also settles chains without extra code. If a memory context is opened as compatible with another memory context that already carries a printer's page, hasPrinterPage is true for that one as well, and matchDevice passes the values on. The new context then describes the same printer, which is what compatibility ought to mean.

An unknown handle needs a decision. VdOpenDC could refuse it with VGERR_INVALID_HDC, but today such a call succeeds and yields a display-compatible context. A caller may well pass on the result of VgQueryDevice, which is documented to return VG_ALTERROR for a bad presentation space, and that caller would start to fail. I keep the call succeeding and treat the handle like 0. Window, metafile and display information contexts have no page, so they lead to the display as well.

The computation of the page moves out of VdOpenDC into setPrinterPage, next to the two functions that test for a page and copy it. Everything about which contexts carry a page can then be read in one place. The arithmetic stays exactly the same, including the fallback to 100 when the configured value lies outside 10 to 1200. Even at 10 dpi the width comes out as 83 pels, so a printer's page always passes the pageCx > 0 test.

In VdQueryCaps I replace the switch with one question: does the context have a page? If so, printerCaps fills the array, and the memory case shares that code with the printer types instead of repeating the overrides. Otherwise the screen's description applies, with the metafile's own size put in place of the screen's. The metafile keeps its default of 1000 by 1000 when dc->meta is empty, as it does now.

The family item needs care, because the old switch wrote it separately in each case. Printer, information, metafile and memory contexts all report their own type, and the default case reports 0, which is what window contexts reach. Computing family as 0 for kWindowDc and as dc->type otherwise gives the same results. A printer-compatible memory context still says OD_MEMORY, so a program can tell it apart from the printer itself, while CAPS_TECHNOLOGY tells it which kind of device it matches.

Locking needs little thought. dcTable().get returns a shared pointer, so the other context stays alive while matchDevice reads it, even if another thread closes the handle in the meantime. VdQueryCaps already reads the same page values without taking the context's mutex. The new memory context is not in the table yet when its values are written, because dc->h is assigned only after the switch.

One point still has to be checked outside these functions. Memory contexts have had a pageCx of 0 until now, and the drawing and text code may read the page values or the resolution of an associated context. The header describes the page of a memory presentation space as that of its bitmap, so the page size should probably not be affected, but font metrics might take up the printer's resolution. That would fit the purpose, yet I want to confirm it. Only memory contexts opened with a printer-like handle can be affected.

A test should open an OD_INFO context on a known queue, open a memory context with it as hdcComp, and compare every capability item except CAPS_FAMILY, which must be OD_MEMORY. It should repeat the query after closing the information context, and again through a second memory context opened from the first. A further case should pin that 0, a window context and an unknown handle all give the same display values, and that printer and metafile contexts answer as before.

@@ -90,6 +90,35 @@
 }
 
 LONG printerDpi() { return static_cast<LONG>(confInt("printer.dpi", 100)); }
+
+// Gives the context a printer's page: A4 at the configured resolution.
+void setPrinterPage(Dc &dc) {
+  LONG dpi = printerDpi();
+  if (dpi < 10 || dpi > 1200) dpi = 100;
+  // Dots per inch become pels per metre, rounded to nearest: 100 dpi gives 1000127 / 254 =
+  // 3937.
+  dc.resolution = (dpi * 10000 + 127) / 254;
+  // A4: 210 x 297 mm.
+  dc.pageCx = static_cast<int32_t>((210LL * dpi * 10 + 127) / 254);
+  // The same rounding in tenths of a millimetre: at 100 dpi the page is 827 by 1169 pels.
+  dc.pageCy = static_cast<int32_t>((297LL * dpi * 10 + 127) / 254);
+}
+
+// Whether the context describes a printer: one opened on a queue, or a memory context made
+// compatible with such a context.
+bool hasPrinterPage(const Dc &dc) { return dc.pageCx > 0; }
+
+// Makes a new memory context compatible with hdcComp. The page is copied, so the new context keeps
+// describing the printer after hdcComp is closed. Without a printer's page behind the handle (zero,
+// unknown, or a context of the display) the new context stays compatible with the display.
+void matchDevice(Dc &dc, HDC hdcComp) {
+  if (!hdcComp) return;
+  auto comp = dcTable().get(hdcComp);
+  if (!comp || !hasPrinterPage(*comp)) return;
+  dc.pageCx = comp->pageCx;
+  dc.pageCy = comp->pageCy;
+  dc.resolution = comp->resolution;
+}
 
 }  // namespace
 
@@ -218,14 +247,14 @@
 
 // ---- Device contexts ----
 
-extern "C" HDC APIENTRY VdOpenDC(HAB, LONG lType, PCSZ, LONG lCount, PDEVOPENDATA pdopData, HDC) {
+extern "C" HDC APIENTRY VdOpenDC(HAB, LONG lType, PCSZ, LONG lCount, PDEVOPENDATA pdopData, HDC hdcComp) {
   // Reads one entry of the open data. Entries at or past lCount come back as null, so short arrays
   // are accepted.
   auto field = [&](int i) -> PCSZ { return (pdopData && lCount > i) ? pdopData[i] : nullptr; };
   auto dc = std::make_shared<Dc>();
   dc->type = lType;
   switch (lType) {
-    case OD_MEMORY: break;
+    case OD_MEMORY: matchDevice(*dc, hdcComp); break;
     case OD_METAFILE: {
       dc->meta = std::make_shared<MetaFile>();
       PCSZ comment = field(4);
@@ -245,15 +274,7 @@
         setError(VGERR_INVALID_QUEUE);
         return 0;
       }
-      LONG dpi = printerDpi();
-      if (dpi < 10 || dpi > 1200) dpi = 100;
-      // Dots per inch become pels per metre, rounded to nearest: 100 dpi gives 1000127 / 254 =
-      // 3937.
-      dc->resolution = (dpi * 10000 + 127) / 254;
-      // A4: 210 x 297 mm.
-      dc->pageCx = static_cast<int32_t>((210LL * dpi * 10 + 127) / 254);
-      // The same rounding in tenths of a millimetre: at 100 dpi the page is 827 by 1169 pels.
-      dc->pageCy = static_cast<int32_t>((297LL * dpi * 10 + 127) / 254);
+      setPrinterPage(*dc);
       if (lType == OD_INFO) break;
       auto job = std::make_shared<PrintJob>();
       job->queue = canonical;
@@ -376,6 +397,20 @@
   v[CAPS_BITMAP_FORMATS] = 6;
 }
 
+// Fills v for a context with a printer's page. It starts from the display values and then replaces
+// those that differ.
+void printerCaps(LONG *v, LONG family, const Dc &dc) {
+  displayCaps(v, family, dc.pageCx, dc.pageCy, 24);
+  v[CAPS_TECHNOLOGY] = CAPS_TECH_RASTER_PRINTER;
+  v[CAPS_HORIZONTAL_RESOLUTION] = dc.resolution;
+  v[CAPS_VERTICAL_RESOLUTION] = dc.resolution;
+  // Undoes the conversion in setPrinterPage: 3937 pels per metre gives 1004998 / 10000 = 100 dpi.
+  LONG dpi = (dc.resolution * 254 + 5000) / 10000;
+  v[CAPS_HORIZONTAL_FONT_RES] = dpi;
+  v[CAPS_VERTICAL_FONT_RES] = dpi;
+  v[CAPS_MOUSE_BUTTONS] = 0;
+}
+
 }  // namespace
 
 extern "C" BOOL APIENTRY VdQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
@@ -393,34 +428,20 @@
     return FALSE;
   }
   LONG v[CAPS_ITEM_COUNT] = {};
-  ScreenDesc sd = screenDesc();
-  switch (dc->type) {
-    case OD_QUEUED:
-    case OD_DIRECT:
-    case OD_INFO:
-      if (dc->pageCx > 0) {
-        displayCaps(v, dc->type, dc->pageCx, dc->pageCy, 24);
-        // The printer cases start from the display values and then replace those that differ.
-        v[CAPS_TECHNOLOGY] = CAPS_TECH_RASTER_PRINTER;
-        v[CAPS_HORIZONTAL_RESOLUTION] = dc->resolution;
-        v[CAPS_VERTICAL_RESOLUTION] = dc->resolution;
-        // Undoes the conversion in VdOpenDC: 3937 pels per metre gives 1004998 / 10000 = 100 dpi.
-        LONG dpi = (dc->resolution * 254 + 5000) / 10000;
-        v[CAPS_HORIZONTAL_FONT_RES] = dpi;
-        v[CAPS_VERTICAL_FONT_RES] = dpi;
-        v[CAPS_MOUSE_BUTTONS] = 0;
-      } else {
-        displayCaps(v, dc->type, sd.cx, sd.cy, sd.bitCount);
-      }
-      break;
-    case OD_METAFILE: {
-      SIZEL s{1000, 1000};
+  // A window context reports family 0, every other one the type it was opened with. That holds for
+  // a memory context compatible with a printer too; its technology names the printer.
+  LONG family = dc->type == kWindowDc ? 0 : dc->type;
+  if (hasPrinterPage(*dc)) {
+    printerCaps(v, family, *dc);
+  } else {
+    ScreenDesc sd = screenDesc();
+    SIZEL s{sd.cx, sd.cy};
+    // A metafile has a size of its own and takes the rest from the screen.
+    if (dc->type == OD_METAFILE) {
+      s = SIZEL{1000, 1000};
       if (dc->meta) s = dc->meta->size;
-      displayCaps(v, OD_METAFILE, s.cx, s.cy, sd.bitCount);
-      break;
-    }
-    case OD_MEMORY: displayCaps(v, OD_MEMORY, sd.cx, sd.cy, sd.bitCount); break;
-    default: displayCaps(v, 0, sd.cx, sd.cy, sd.bitCount); break;
+    }
+    displayCaps(v, family, s.cx, s.cy, sd.bitCount);
   }
   for (LONG i = 0; i < lCount; ++i) {
     LONG item = lStart + i;
